The store action tests check what lands in the settings file, but none of them starts the program again on that file. A setting that is written correctly and then lost at the next launch would go unnoticed. I want the fixture to play a second launch from the stored document, with cases for saved, flushed and cleared settings and for pruning in a second run. Starting twice should also stop depending on each test closing the saving subscription by hand, because a test that forgets it leaves a subscription on a dead container.

The fixture's `start()` takes a `Config` that defaults to an empty one, turns it into overrides and builds the container. Nothing connects that argument to the settings file. A test that calls `start()` a second time gets the defaults, whatever the first run stored, unless it reads the file and passes the document in itself. So the write is covered and the return trip into a fresh container is not.

That return trip is the reason the document is saved at all. A user who switches to the dark theme cares that the next launch is dark, not that a JSON string contains the word. A value that is encoded well but never reaches its holder as a seed would pass a check on the document alone.

There is a second awkwardness in the same function. Its comment says that a test which starts twice has to close the saving subscription first, because the subscription belongs to the old container. The test without an exit does this by hand with `saving.close()` before `start()`. A rule that lives in a comment is easy to miss, and once second runs become common, every such test would have to remember it.

I therefore give the ending of a run its own helper, `endRun()`, which closes the subscription and then resets the container. The order matters, since the subscription should end while its container is alive. `TearDown()` already does these two steps in this order, so it can call the helper, and its comment about undoing things in reverse stays true. The preferences are still taken away afterwards.

`start()` then calls `endRun()` just before it builds the new container. On the first call there is no container, so the reset has nothing to do, and closing a default `Subscription` should be harmless, because the fixture declares one as a plain member and has to be able to destroy it. One detail shifts on a second call: the old container now goes before the new one is constructed, whereas the assignment used to build the new one first. That is closer to two launches in a row, where the two never overlap.

On top of this I add `startNextRun()`. It ends the current run, reads `storedConfig()` and passes the decoded document to `start()`, or a default `Config` when there is no document. I read the file instead of asking `preferences()`, because the installed instance probably keeps values in memory and could answer with something that never reached the disk. The file is what a real second process would find.

I also considered having `start()` read the file whenever it gets no argument. That would change what the existing calls mean. The test without an exit, for example, starts again only to pick up changed services, and it should keep the default seed. A separate name makes the choice explicit at the call site.

As an example, take a run that sets `currentProfileId` to 12 and writes the document. With the present fixture, a further `start()` seeds from the default `Config`, so the id is absent in the new container. With `startNextRun()`, the document is decoded first and the new container reads 12. The flush case checks this with the clock standing still, so the flush is the only thing that can have written the id.

The first saving case changes the theme mode to dark and moves the window to top 40 and left 120, lets 600 ms pass and waits for the document. After the next start it reads the theme and window holders themselves. It also checks that `overrideDns`, which nobody touched, is still false, so the test does not only look at values that were changed.

The second case saves in both runs. The first stores the id 12 and the second turns on `overrideDns`, after which the document must hold both. This would catch a second run that starts from defaults and then overwrites the user's file with them, which is the most damaging form of the fault. `waitForStoredConfig()` is not enough here, because it only asks whether a document exists, and the first run has left one. The poll has to look for the new `overrideDns` value.

For clearing, the run first sets an id of 1 and turns on `overrideDns`, flushes both, and checks that the id is in the file. Without that check, the defaults seen afterwards could simply mean that nothing was ever stored. After the clear and the next start, the id must be absent and `overrideDns` must be false. I leave the profile holders alone in that case, since the clear removes the database file.

For pruning, the next run has a container in which the test has not read the profiles. Profile 11 has its row in the database, so `99.yaml` should still be the one path handed to the core. This complements the case that empties the holder by hand, because here the holder is new, as it is after a real launch. No settings document is needed for it: the fixture falls back to the default `Config`.

One limit needs a comment. The debouncer and the scheduler belong to the fixture and outlive a container, so ending a run does not write a save that is still waiting for its timer. A task left armed might even touch the container that is gone, which would have to be checked in the saving code. I do not make the helper flush on its own, because that would hide whether a test's document came from the timer or from the flush. The new cases let the timer fire or flush before they go on, and the comment on `startNextRun()` says that a test has to do so.

The test without an exit loses its manual `saving.close()`, as `start()` now covers it, and its checks stay as they are. The description at the top of the file gets a sentence about the second run, so that a reader knows there are two ways to get a container. Everything stays inside this fixture and its tests, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * a debounce timer through the listener, and moving the manual clock by 600 ms starts the write.
  * The write ends outside that clock, so the tests poll the settings file for the document.
  * Deletions are judged by the paths the fake core was asked to delete. The container exists only
- * after start(), which the clearing and pruning fixtures call in SetUp.
+ * after start(), which the clearing and pruning fixtures call in SetUp. startNextRun() plays a
+ * second launch: it ends that container and seeds a new one from the settings file.
  */
 #include "providers/actions/store_action.h"
 #include "providers/app_services.h"
@@ -55,8 +56,7 @@
     void TearDown() override {
         // Undone in reverse: the subscription ends while its container still lives, and the
         // preferences are taken away only after the container is gone.
-        saving.close();
-        container.reset();
+        endRun();
         installPreferences(nullptr);
         test::HolderTest::TearDown();
     }
@@ -66,10 +66,24 @@
     void start(const Config& config = {}) {
         std::vector<Override> overrides{servicesProvider.overrideWithValue(services)};
         for (auto& o : buildConfigOverrides(config)) overrides.push_back(std::move(o));
-        // Assigning a new container destroys the one from an earlier start(). A test that starts
-        // twice closes the saving subscription first, since it belongs to the old container.
+        // A test may start twice: the run of an earlier start() ends here.
+        endRun();
         container = std::make_unique<StateContainer>(std::move(overrides));
         saving = keepSettingsSaved(*container);
+    }
+    // Closes the saving subscription while the container it belongs to still lives, then drops
+    // the container.
+    void endRun() {
+        saving.close();
+        container.reset();
+    }
+    // The next launch: ends this run and seeds a new container with the document in the settings
+    // file, or with the defaults while there is none. A save still waiting for its timer is not
+    // written here, so a test lets it fire or flushes it first.
+    void startNextRun() {
+        endRun();
+        const Json document = storedConfig();
+        start(document.is_null() ? Config{} : Config::fromJson(document));
     }
 
     StoreAction& store() { return container->holder(storeActionProvider); }
@@ -218,6 +232,56 @@
     // built anew from the seed and lose the flip.
     container->flushDisposals();
     EXPECT_EQ(container->read(vpnSettingProvider).enable, enabled);  // not back to its seed
+}
+
+// --- the next run ---------------------------------------------------------------------
+
+TEST_F(StoreActionTest, TheNextRunStartsWithTheSettingsTheLastOneSaved) {
+    start();
+    container->holder(themeSettingProvider).update([](ThemeProps t) {
+        t.themeMode = ThemeMode::dark;
+        return t;
+    });
+    container->holder(windowSettingProvider).update([](WindowProps w) {
+        w.top = 40;
+        w.left = 120;
+        return w;
+    });
+    scheduler.advance(600ms);
+    ASSERT_TRUE(waitForStoredConfig());
+
+    startNextRun();
+    EXPECT_EQ(container->read(themeSettingProvider).themeMode, ThemeMode::dark);
+    EXPECT_EQ(container->read(windowSettingProvider).top, 40.0);
+    EXPECT_EQ(container->read(windowSettingProvider).left, 120.0);
+    EXPECT_FALSE(container->read(overrideDnsProvider));  // never changed
+}
+
+TEST_F(StoreActionTest, ASaveInTheNextRunKeepsWhatTheLastOneStored) {
+    start();
+    container->holder(currentProfileIdProvider).setState(12);
+    scheduler.advance(600ms);
+    ASSERT_TRUE(waitForStoredConfig());
+
+    startNextRun();
+    container->holder(overrideDnsProvider).setState(true);
+    scheduler.advance(600ms);
+    // The last run left a document in the file, so the poll looks for the new value and not just
+    // for any document.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const Json saved = storedConfig();
+        return saved.is_object() && saved.value("overrideDns", false);
+    }));
+    EXPECT_EQ(storedConfig()["currentProfileId"], 12);
+}
+
+TEST_F(StoreActionTest, AFlushedChangeIsThereInTheNextRun) {
+    start();
+    container->holder(currentProfileIdProvider).setState(12);
+    // The clock stands still, so only the flush can have written what the next run reads.
+    ASSERT_TRUE(test::waitFor(store().flushPendingSave()));
+    startNextRun();
+    EXPECT_EQ(container->read(configProvider).currentProfileId, 12);
 }
 
 // --- clearing all data ----------------------------------------------------------------
@@ -309,12 +373,25 @@
     AppServices s = *services;
     s.exit = nullptr;
     services = std::make_shared<const AppServices>(s);
-    saving.close();
     start();
     test::LogCapture logs;
     ASSERT_TRUE(cleared());
     EXPECT_TRUE(logs.containsLine("application exit"));
     EXPECT_FALSE(QFileInfo::exists(home.appPath().databasePath()));
+}
+
+TEST_F(ClearTest, TheNextRunAfterAClearStartsFromTheDefaults) {
+    container->holder(currentProfileIdProvider).setState(1);
+    container->holder(overrideDnsProvider).setState(true);
+    ASSERT_TRUE(test::waitFor(store().flushPendingSave()));
+    // The settings are in the file by now, so the defaults below are the work of the clearing.
+    ASSERT_EQ(storedConfig()["currentProfileId"], 1);
+
+    ASSERT_TRUE(cleared());
+    startNextRun();
+    const auto next = container->read(configProvider);
+    EXPECT_FALSE(next.currentProfileId.has_value());
+    EXPECT_FALSE(next.overrideDns);
 }
 
 // --- pruning ------------------------------------------------------------------------------
@@ -358,6 +435,15 @@
     EXPECT_EQ(core.argumentsOf("deleteFile"), std::vector<std::string>{stray().toStdString()});
 }
 
+TEST_F(PruneTest, TheNextRunStillSparesTheStoredProfilesFile) {
+    // The test reads no profiles in the new container; the row of 11 is in the database as before.
+    startNextRun();
+    auto pruned = store().shakingStore();
+    ASSERT_TRUE(test::waitFor(pruned));
+    pruned.waitForFinished();
+    EXPECT_EQ(core.argumentsOf("deleteFile"), std::vector<std::string>{stray().toStdString()});
+}
+
 TEST_F(PruneTest, TheCoresMessageIsRaised) {
     // A text in the core's answer to a deletion is an error message, and the action turns it into
     // an exception on its future.
